When the driver cannot move into the hardware device's context, CreateDevice returns D3DERR_INITFAILED but leaves the driver in the context that refused it. A second request for the hardware device then returns DD_OK for a device that has nothing usable to draw with. After a failed move, the driver should be back in its former context with its surfaces' pixels put back. The next hardware attempt should ask for a new context, and CreateDevice should report failure if going back fails too. GL error flags left over from earlier work should not make setup fail.

MoveTo drops every surface's GL objects, deletes the shared ones and sets active_ to next before it knows whether next is usable. If InitGl or any RemakeGl then fails, it returns false and active_ stays on next. CreateDevice turns that into D3DERR_INITFAILED, which is right for that call, but it only checks the context when wanted != active_. The failed move has already made those two equal for the next request.

Take a hardware context whose MakeCurrent returns false. The first CreateDevice for IID_IDirect3DHALDevice calls MoveTo, InitGl fails at once, and the caller gets D3DERR_INITFAILED. On a second identical call, ContextFor returns the kept hardware_ and wanted equals active_. The whole block is skipped, and `new GlDevice` is handed out with DD_OK although vertexArray_ and sampler_ are 0. With the new lines, the first call ends with active_ back on the main context and hardware_ empty. The second call therefore asks the factory for a context again and goes through the move again, so it succeeds only if that move does.

Falling back to the software device suffers as well. That request moves from the refused context to the main one, and the pixels have to be read in a context that may not even become current. The header says DropGl reads nothing without a live context, so what the GPU surfaces held is lost. MoveTo still has the pixels it read in the old context at the moment of failure, which makes it the right place to recover. Resetting active_ in CreateDevice would not be enough, because the names in the old context are already deleted.

I put the entering of a context into a local lambda, enter, because going forward and going back are the same work: set active_, run InitGl, then remake the surfaces from pixels. When InitGl fails, the surfaces are left alone, since there is no prepared context to make them in. When it succeeds, every surface is tried even after one fails, so the way back recovers as many as it can. A private member function would also do, but it needs a declaration in the class, and nothing else needs this step.

Before going back, the half-made objects in next have to go. If the surfaces were remade there, DropGl is called on each and its result is ignored, because pixels already holds the good copy. DropGl also reads a GPU surface back, so this costs a pointless read, but it happens only on a failed move. DeleteSharedGl then clears whatever InitGl managed to create. Both are told through nextLive whether GL calls are possible.

Going back can fail too, for instance when the old context no longer becomes current. In that case the shared names are dropped again, so vertexArray_ is 0, and CreateDevice refuses a device while that holds. The check sits after the move, so a later move into a working context can still succeed. CreateDevice also releases hardware_ when it was the context that refused. The options describe that context as made for the window at the time the device is created, and keeping a refused one would tie later attempts to that same context. The comparison with hardware_.get() leaves the hardware context alone when the failed move was towards the main context.

InitGl judges itself by glGetError at its end but never clears the flags first. gl_program.h notes that the device's drawing does not read its own errors, so an old flag can still be pending in a context the driver returns to. One pending GL_INVALID_OPERATION makes a faultless setup return false today. With ClearGlErrors right after MakeCurrent, the same setup returns true, and errors raised during setup still fail it. The way back depends on this.

A test should use a hardware factory whose context refuses MakeCurrent. It should check that two hardware requests both give D3DERR_INITFAILED, that the factory is asked twice, and that a target filled beforehand reads back unchanged. It should then create a software device successfully. A second case should raise a GL error in the context before CreateGlDirectDraw and expect DD_OK.

@@ -181,14 +181,30 @@
   // between.
   for (GlSurface* surface : surfaces_) pixels.push_back(surface->DropGl(live));
   DeleteSharedGl(live);
-  active_ = next;
-  // Every surface is remade even after a failure; any single failure makes the whole move report
-  // false.
-  bool ok = InitGl();
-  for (size_t i = 0; i < surfaces_.size(); ++i) {
-    if (!surfaces_[i]->RemakeGl(pixels[i])) ok = false;
-  }
-  return ok;
+  GlContext* const previous = active_;
+  bool remade = false;  // whether surfaces may hold GL objects in the active context
+  // Once the shared objects exist, every surface is remade even after one fails; any single
+  // failure makes the whole step report false.
+  const auto enter = [&](GlContext* context) {
+    active_ = context;
+    remade = InitGl();
+    bool ok = remade;
+    for (size_t i = 0; remade && i < surfaces_.size(); ++i) {
+      if (!surfaces_[i]->RemakeGl(pixels[i])) ok = false;
+    }
+    return ok;
+  };
+  if (enter(next)) return true;
+  // next refused something: what was made there goes, and the driver returns to the context it
+  // came from with the pixels read above.
+  const bool nextLive = MakeCurrent();
+  if (remade) {
+    for (GlSurface* surface : surfaces_) surface->DropGl(nextLive);
+  }
+  DeleteSharedGl(nextLive);
+  // Without a way back the shared names stay 0, which CreateDevice takes as unusable.
+  if (!enter(previous)) DeleteSharedGl(MakeCurrent());
+  return false;
 }
 
 GlContext* GlDraw::ContextFor(const GUID& deviceGuid) {
@@ -197,7 +213,7 @@
     return options_.context.get();
   }
   // The hardware context is made once, needing a window from SetCooperativeLevel, and kept
-  // afterwards. SetCooperativeLevel keeps its window up to date.
+  // unless the driver fails to move into it. SetCooperativeLevel keeps its window up to date.
   if (!hardware_) {
     if (IsNone(window_)) return nullptr;
     hardware_ = options_.hardwareContext(window_);
@@ -231,6 +247,8 @@
 
 bool GlDraw::InitGl() {
   if (!MakeCurrent()) return false;
+  // Flags left by earlier work in this context must not count against the setup below.
+  ClearGlErrors();
   // The plainest and the most used variants, so that a driver that cannot build them
   // fails at creation rather than at the first frame.
   if (!Program(0, false, false) || !Program(1, false, false)) return false;
@@ -559,8 +577,14 @@
   // after a software one fails with D3DERR_INITFAILED.
   if (wanted != active_) {
     if (!devices_.empty()) return D3DERR_INITFAILED;
-    if (!MoveTo(wanted)) return D3DERR_INITFAILED;
-  }
+    if (!MoveTo(wanted)) {
+      // A hardware context that refused the driver is let go; the next attempt makes a new one.
+      if (wanted == hardware_.get()) hardware_.reset();
+      return D3DERR_INITFAILED;
+    }
+  }
+  // After a failed move with no way back there is nothing to draw with.
+  if (!vertexArray_) return D3DERR_INITFAILED;
   *out = new GlDevice(this, surface, deviceGuid);
   return DD_OK;
 }
